Manual discretization takes the cut points in the order the user types them, so "20;10" gives interval bounds that do not ascend, and a repeated number gives an empty interval. Typed cut points should work in any order, with repeats counted once, so the resulting categories make sense.

In the Manual case, DiscretizeAttribute passes the typed text to ManualCutPoints and uses the bounds as they come back. That function puts the smallest known value first and then the numbers in the order typed. The other three searches return ascending bounds by construction, and values are mapped to intervals by those lower bounds. Manual entry is therefore the one method where the user's typing order decides whether the intervals are well formed.

Take a column with values 5, 12 and 25. Typing "20;10" gives the bounds 5, 20, 10 today, so the second interval would run from 20 to 10. The recoding later in the method probably looks for the highest-numbered bound not above the value, which would put both 12 and 25 in the third interval and leave the second one empty; that still has to be checked. With the typed part sorted, the bounds become 5, 10, 20 and the three values fall into three intervals. Typing "10;10" gives 5, 10, 10 today and 5, 10 afterwards.

I reorder the bounds right after ManualCutPoints rather than sorting the text beforehand, because that function already parses the numbers and raises the error for a piece that is not a number. Working on the parsed floats also merges two spellings of one number, such as "10" and "10.0". I leave the first bound alone when it is the smallest value: a cut point typed below it is a separate matter, and sorting the whole vector would change what such input gives today. When no example has a known value, the smallest value is left out, so the sort has to start at position 0 instead of 1.

A list already typed in ascending order without repeats keeps its bounds. A test should pin that "20;10" and "10;20" give the same codes and categories, that "10;10" gives the same result as "10", and that a column with only missing values still gets ascending bounds.

@@ -240,6 +240,16 @@
   return columns;
 }
 
+// Puts the cut points typed by the user in ascending order and keeps one of each, so that they can
+// serve as lower limits of successive intervals. They start at position first; what stands before
+// them, the smallest value of the column, keeps its place. With first = 1, the bounds 5, 20, 10, 20
+// become 5, 10, 20.
+void OrderCutPoints(std::vector<float>& bounds, size_t first) {
+  const auto typed = bounds.begin() + static_cast<std::vector<float>::difference_type>(first);
+  std::sort(typed, bounds.end());
+  bounds.erase(std::unique(typed, bounds.end()), bounds.end());
+}
+
 void FillMissing(TDataVar& destination, int32_t n) {
   for (int32_t i = 1; i <= n; ++i) destination.SetValue(i, MissingValue);
 }
@@ -506,7 +516,12 @@
   std::vector<float> bounds;
   std::string text;
   switch (method) {
-    case TFrmDiscretize::Manual: ManualCutPoints(examples, source, bounds, parameter); break;
+    case TFrmDiscretize::Manual:
+      ManualCutPoints(examples, source, bounds, parameter);
+      // The smallest value comes before the typed numbers, but it is left out when no example has a
+      // known value.
+      OrderCutPoints(bounds, examples.begin() == examples.end() ? 0 : 1);
+      break;
     case TFrmDiscretize::EqualWidth: EqualWidthCutPoints(examples, source, bounds, ReadWholeNumber(parameter)); break;
     case TFrmDiscretize::EqualFrequency:
       EqualFrequencyCutPoints(examples, source, bounds, ReadWholeNumber(parameter));
